The theme picture tests leave much of a theme's look unchecked. The fallback test for an unknown key compares only the backboard, the thumbnail test paints two themes and looks at one corner, and a light map that ignores its tint passes. The target board face made from a theme's cabinet is not tested for seams or for showing that cabinet. Extend the tests so that they cover the complete fallback look, the thumbnail shape for the nine theme keys, the thumbnail's accent and backdrop colours, the light map tint and the board face. Existing checks must keep their strength.

A theme is more than one picture. `ThemeArt` carries painters for the cabinet, backboard, wall and floor, and three colours: `lightTint`, `backdrop` and `accent`. The present tests sample that look unevenly, so several ways of losing part of it would go unnoticed. I want each part to have at least one check that fails when the part is dropped or swapped.

The clearest gap is the unknown-key test. It takes only `ArtForTheme("NoSuchTheme").backboard()` and compares it with the Anniversary backboard. Suppose "NoSuchTheme" returned the Anniversary backboard together with the Nature cabinet and a white `lightTint`. The present test would compare two equal backboards, get 0.0f and pass. The header promises the Anniversary look as a whole for any other key, so the test should compare the whole struct.

I therefore keep the two `ThemeArt` values and compare the four pictures and the three colours. Exact equality is right here, because the present test already demands a difference of exactly zero for the backboard, and the noise in the image library is documented as deterministic. The wall and floor painters may be unset for some theme, and calling an empty `std::function` throws. An assertion on these painters comes first, so a missing one shows up as a plain test failure. The comparison with Nature stays, since without it the zeros could come from backboards that all look alike.

The light map check has a subtler hole. The loop passes a warm tint of (1.0, 0.8, 0.6) and requires `MaxSaturation` to stay below 0.35. That is only an upper limit on colour. A painter that ignored its tint and returned pure grey would have a saturation of 0 and pass easily.

A lower limit on saturation would close that hole, but I would have to guess the number, because the painter decides how far it tones the tint down. Comparing two light maps needs no such guess. I paint a second one with the mirrored tint (0.6, 0.8, 1.0) and require the warm one to have more red on average and the cool one to have more blue. For the grey painter both averages are equal, so the strict `EXPECT_GT` fails. For a painter that keeps even a small part of the tint, the order comes out right.

I compare averages over the picture instead of single pixels, because one pixel depends on where the pool of light lies and on whether a bright value is clipped there. That calls for a small helper, `MeanColor`, which sums the red, green and blue channels in double precision and divides by the number of pixels. It leaves alpha out, as the questions it answers are only about colour. The opening comment of the tests lists the measurements in use, so it has to mention this one.

The seam test goes through nine theme keys and adds the cabinet, the wall and the floor of each theme. `PaintBoardFace` is also documented as a seamless 512 x 512 tile, built from the cabinet picture under quilted felt, yet it is missing from that list. It belongs there for every theme, because its seam depends on both the quilting and the theme's own cabinet. The existing limit of 1.5 applies to it unchanged. I add it through a lambda that captures the `ThemeArt` by value, so the painter stays valid after the loop variable is gone.

Seamlessness alone says nothing about what the board face shows. A face that ignored its theme would tile perfectly. To test the content I prefer a made-up theme over a real one, because real cabinets bring patterns and dark areas of their own, and a comparison between them would be hard to interpret. The helper `FlatArt` builds a theme whose pictures are all one plain colour, at the sizes the header gives for each picture.

With a white `FlatArt`, the cabinet has a mean colour of (1, 1, 1), and a face sunk into the dark must come out with a lower luma than that. With a red cabinet and a blue one, the red face must have more red on average and the blue face more blue. A painter that took no notice of the cabinet would produce the same averages for both and fail. I leave the amount of darkening open, since the header says only that the picture is sunk dark and gives no figure. The size is asserted as well, because 512 x 512 is documented.

The thumbnail test paints only Zombie and Ninja, checks the size and the opaque centre on Zombie alone, and looks for transparency only at (0, 0). A thumbnail with a square bottom-right corner would pass today, and so would a theme whose thumbnail came out at another size. Going through all nine keys, with the four corners and the centre measured for each, covers both cases. The corner pixels are (0, 0), (255, 0), (0, 255) and (255, 255), and each must stay under the existing alpha limit of 0.05. The present comment speaks of rounded corners in the plural, so the same limit probably holds for all four, as they would come from one rounded rectangle.

I keep the comparison between Zombie and Ninja with its 0.05 threshold, and I do not extend it to every pair. The transparent corners are alike in all thumbnails and pull the mean difference down, and nothing guarantees that every other pair of themes clears the same threshold. A check of that kind could fail for two themes that are simply similar, so the safe extension is the shape and not the pairwise difference.

The accent and the backdrop need a check of their own. The header describes them as the thumbnail's rim and the room colour behind its cabinet, and comparing Zombie with Ninja cannot show that either one is used, because their cabinets probably differ enough alone. I start from the same grey `FlatArt` and change a single colour, once to (0.9, 0.1, 0.1) and once to (0.1, 0.1, 0.9). Any difference between the two thumbnails then comes from that one field. If the painter ignored `accent`, both averages would be identical and the strict comparisons would fail. The same two checks serve `backdrop`, so I loop over pointers to the two members, and the trace names the field that failed.

The seam and thumbnail tests now both need the list of theme keys, so it becomes a shared constant with the same nine names in the same order. I considered reading the keys from the game's data instead. That would tie these painter tests to the resource folder, and a theme removed from the data would quietly drop out of the seam test. A written list keeps the present coverage exactly as it is.

The cost is more painting: nine board faces of 512 x 512 and seven more themed thumbnails, plus a few flat ones. The pictures are small enough that I accept this. What still has to be confirmed by a run is that every board face stays under the seam limit and that the thumbnails are transparent at all four corners. Both follow from the documented behaviour, but the painters themselves have the last word.

@@ -3,7 +3,8 @@
  * JSON data, and what the painters draw. The path tests write made-up data into a temporary folder
  * or leave it empty, while the size test makes the pictures listed for the game's own themes. The
  * remaining tests call the painters directly and measure pixels: mean difference for likeness, the
- * seam ratio for tiling, luma and alpha for single features.
+ * seam ratio for tiling, luma and alpha for single features, and the mean colour for the colours
+ * that a painter is handed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   std::map<std::string, assetgen::Asset> out;
   for (const auto& a : list) EXPECT_TRUE(out.emplace(a.path, a).second) << a.path << " is made twice";
   return out;
+}
+
+// The themes with a look of their own, for the tests that go through all of them.
+constexpr const char* kThemeKeys[] = {"Anniversary", "Nature", "Space",   "Ninja", "Zombie",
+                                      "Pirate",      "Talvor", "Classic", "Sports"};
+
+// The average of each colour channel over the whole picture; alpha is left out.
+glm::vec3 MeanColor(const assetgen::Image& img) {
+  glm::dvec3 sum(0.0);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) sum += glm::dvec3(img.at(x, y));
+  return glm::vec3(sum / (static_cast<double>(img.width()) * img.height()));
+}
+
+// A made-up theme whose pictures are one plain colour, at the sizes of the real ones. With no
+// pattern in the way, a difference between two results comes from the colour that was changed.
+assetgen::ThemeArt FlatArt(glm::vec3 color) {
+  const glm::vec4 fill(color, 1.0f);
+  assetgen::ThemeArt art;
+  art.cabinet = [fill] { return assetgen::Image(512, 512, fill); };
+  art.backboard = [fill] { return assetgen::Image(384, 512, fill); };
+  art.wall = [fill] { return assetgen::Image(512, 512, fill); };
+  art.floor = [fill] { return assetgen::Image(256, 256, fill); };
+  return art;
 }
 
 // The paths come from the data files: a theme file with made-up names gives exactly those names.
@@ -124,9 +149,11 @@
 TEST(ThemeAssets, TilesAreSeamlessBothWays) {
   std::vector<std::pair<std::string, std::function<assetgen::Image()>>> tiles{
       {"target_board", assetgen::PaintTargetBoard}, {"rubber", assetgen::PaintRubber}};
-  for (const char* key : {"Anniversary", "Nature", "Space", "Ninja", "Zombie", "Pirate", "Talvor", "Classic", "Sports"}) {
+  for (const char* key : kThemeKeys) {
     const assetgen::ThemeArt art = assetgen::ArtForTheme(key);
     tiles.emplace_back(std::string(key) + " cabinet", art.cabinet);
+    // The felt lies over the theme's own cabinet, so each theme can have a seam of its own here.
+    tiles.emplace_back(std::string(key) + " board face", [art] { return assetgen::PaintBoardFace(art); });
     // Wall and floor painters may be unset, and calling an empty std::function throws, so they are
     // tested before they join the list.
     if (art.wall) tiles.emplace_back(std::string(key) + " wall", art.wall);
@@ -142,11 +169,22 @@
 }
 
 TEST(ThemeAssets, AnUnknownThemeKeyGetsTheAnniversaryLook) {
-  const assetgen::Image unknown = assetgen::ArtForTheme("NoSuchTheme").backboard();
+  const assetgen::ThemeArt unknown = assetgen::ArtForTheme("NoSuchTheme");
+  const assetgen::ThemeArt anniversary = assetgen::ArtForTheme("Anniversary");
+  // Must stop the test here, as calling an unset painter throws.
+  ASSERT_TRUE(anniversary.wall && anniversary.floor);
+  ASSERT_TRUE(unknown.wall && unknown.floor);
   // Exactly zero is expected, so the painters have to give the same pixels on every call.
-  EXPECT_EQ(MeanAbsDiff(unknown, assetgen::ArtForTheme("Anniversary").backboard()), 0.0f);
-  // Guards against the check above passing merely because all backboards look alike.
-  EXPECT_GT(MeanAbsDiff(unknown, assetgen::ArtForTheme("Nature").backboard()), 0.05f);
+  EXPECT_EQ(MeanAbsDiff(unknown.backboard(), anniversary.backboard()), 0.0f);
+  EXPECT_EQ(MeanAbsDiff(unknown.cabinet(), anniversary.cabinet()), 0.0f);
+  EXPECT_EQ(MeanAbsDiff(unknown.wall(), anniversary.wall()), 0.0f);
+  EXPECT_EQ(MeanAbsDiff(unknown.floor(), anniversary.floor()), 0.0f);
+  // The colours of the light maps and the thumbnail belong to the look as well.
+  EXPECT_EQ(unknown.lightTint, anniversary.lightTint);
+  EXPECT_EQ(unknown.backdrop, anniversary.backdrop);
+  EXPECT_EQ(unknown.accent, anniversary.accent);
+  // Guards against the backboard check passing merely because all backboards look alike.
+  EXPECT_GT(MeanAbsDiff(unknown.backboard(), assetgen::ArtForTheme("Nature").backboard()), 0.05f);
 }
 
 // Multiplied over the room tiles: bright around the cabinet, dark at the edges, nearly neutral.
@@ -164,6 +202,12 @@
     // A minimum alpha of 0 takes in every pixel. The light passed in has a spread of 0.4 between
     // red and blue, so the painter has to tone the colour down to pass.
     EXPECT_LT(picture_checks::MaxSaturation(img, 0.0f), 0.35f);
+    // A plain grey light map would pass the limit above, so the tint must also show: the mirrored,
+    // cool light has to come out less red and more blue than the warm one.
+    const glm::vec3 warm = MeanColor(img);
+    const glm::vec3 cool = MeanColor(assetgen::PaintLightMap(glm::vec3(0.6f, 0.8f, 1.0f), wall));
+    EXPECT_GT(warm.r, cool.r);
+    EXPECT_GT(cool.b, warm.b);
   }
 }
 
@@ -185,20 +229,58 @@
   EXPECT_LT(picture_checks::Luma(lane.at(128, static_cast<int>(1024 * 0.67f) + 15)), wood * 0.5f);  // the middle arrow
 }
 
+// The board face is the theme's cabinet under dark felt: darker than the cabinet, but still in its
+// colours.
+TEST(ThemeAssets, BoardFaceShowsTheCabinetDarkened) {
+  const assetgen::ThemeArt white = FlatArt(glm::vec3(1.0f));
+  const assetgen::Image face = assetgen::PaintBoardFace(white);
+  ASSERT_EQ(face.width(), 512);
+  ASSERT_EQ(face.height(), 512);
+  EXPECT_LT(picture_checks::Luma(glm::vec4(MeanColor(face), 1.0f)),
+            picture_checks::Luma(glm::vec4(MeanColor(white.cabinet()), 1.0f)));
+
+  // The felt may have a colour of its own, so the two faces are compared with each other.
+  const glm::vec3 red = MeanColor(assetgen::PaintBoardFace(FlatArt(glm::vec3(1.0f, 0.0f, 0.0f))));
+  const glm::vec3 blue = MeanColor(assetgen::PaintBoardFace(FlatArt(glm::vec3(0.0f, 0.0f, 1.0f))));
+  EXPECT_GT(red.r, blue.r);
+  EXPECT_GT(blue.b, red.b);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(ThemeAssets, TableThumbnailsShowTheirThemeOnATransparentCorner) {
-  const assetgen::Image zombie = assetgen::PaintTableThumbnail(assetgen::ArtForTheme("Zombie"));
-  const assetgen::Image ninja = assetgen::PaintTableThumbnail(assetgen::ArtForTheme("Ninja"));
-  ASSERT_EQ(zombie.width(), 256);
-  ASSERT_EQ(zombie.height(), 256);
+  std::map<std::string, assetgen::Image> thumbnails;
+  for (const char* key : kThemeKeys) {
+    SCOPED_TRACE(key);
+    const assetgen::Image& img =
+        thumbnails.emplace(key, assetgen::PaintTableThumbnail(assetgen::ArtForTheme(key))).first->second;
+    ASSERT_EQ(img.width(), 256);
+    ASSERT_EQ(img.height(), 256);
+    for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(255, 0), glm::ivec2(0, 255), glm::ivec2(255, 255)})
+      EXPECT_LT(img.at(corner.x, corner.y).a, 0.05f) << corner.x << ", " << corner.y;  // rounded corners
+    EXPECT_GT(img.at(128, 128).a, 0.99f);
+  }
   // Transparent corners are alike in both pictures and pull the mean down, so the themes have to
   // differ clearly in the rest.
-  EXPECT_GT(MeanAbsDiff(zombie, ninja), 0.05f);
-  EXPECT_LT(zombie.at(0, 0).a, 0.05f);  // rounded corners
-  EXPECT_GT(zombie.at(128, 128).a, 0.99f);
+  EXPECT_GT(MeanAbsDiff(thumbnails.at("Zombie"), thumbnails.at("Ninja")), 0.05f);
+}
+
+// The rim takes the accent and the room behind the cabinet takes the backdrop. Only one of the two
+// colours differs between the compared thumbnails, so the difference cannot come from elsewhere.
+TEST(ThemeAssets, TableThumbnailsUseTheAccentAndTheBackdrop) {
+  for (auto color : {&assetgen::ThemeArt::accent, &assetgen::ThemeArt::backdrop}) {
+    SCOPED_TRACE(color == &assetgen::ThemeArt::accent ? "accent" : "backdrop");
+    assetgen::ThemeArt red = FlatArt(glm::vec3(0.5f));
+    assetgen::ThemeArt blue = red;
+    red.*color = glm::vec3(0.9f, 0.1f, 0.1f);
+    blue.*color = glm::vec3(0.1f, 0.1f, 0.9f);
+    const glm::vec3 redMean = MeanColor(assetgen::PaintTableThumbnail(red));
+    const glm::vec3 blueMean = MeanColor(assetgen::PaintTableThumbnail(blue));
+    EXPECT_GT(redMean.r, blueMean.r);
+    EXPECT_GT(blueMean.b, redMean.b);
+  }
 }
 
 }  // namespace
